The tanks that missions 2, 4 and 10 bring in through scripted events are hard to adjust. Missions 2 and 4 share a set-up that fixes the spacing, two sense radii, the blast radii and the laser's amount and reload time. Mission 10's tank does not fit it and repeats the same steps by hand. On mission 2, moving a tank also means correcting the end of its looping route.

Each event's tanks should be described fully in one place, with any number of arrivals, and a loop should close at the tank's own start. The three missions must play and log exactly as they do today.

Three missions add tanks during play, and they do it in two different ways. Missions 2 and 4 fill in a TDReinforcement and call Reinforce twice, while Mission10Heavy goes through the same kind of steps on its own: AddEventTank, Init, InitAI, radii, map check, weapons, reload times and route. Its comment gives the reason, which is that its tank carries three weapons and has its own radii and reload times.

The cause is that TDReinforcement describes only part of a tank. It has FireRadius but not the other two sense radii, which Reinforce fixes at 400 and 300. The blast radii 25 and 10 are fixed there too, and so are weapon 2 with an amount of 50, its selection and its reload time of 10000. The bool Weapon3 stands for one particular second weapon with one particular amount. A tank that differs in any of these values has to be written out by hand, and mission 10's tank differs in several.

Position has a similar weakness. The record holds one At, and Reinforce computes the second tank's place as R.At.X + 200 * j. Mission 2 then has to repeat the result in its routes: the first route ends at (700, 150) and the second at (900, 150), because a looping tank must come back to where it starts. The comment there warns that moving r.At or the spacing means changing these last points as well. That is one fact kept in several places, and a slip would not show until someone watches the tank drive.

I separate what the tanks of one event share from what each tank has for itself. TDReinforcement keeps the type, health, behaviour and speed, and gains the full set of sense radii, the blast radii, a list of weapons and the slot to select. TDArrival holds a start point and a route. Missions 2 and 4 then have one shared description and two arrivals each, and mission 10 has one of each.

An alternative is one complete row per tank, position included. That is simpler to declare, but missions 2 and 4 would state health, radii and weapons twice, and the two tanks of a pair could drift apart. Another is to leave Reinforce alone and add more flags beside Weapon3, but mission 10 needs weapon 4 selected and different reload times, so the flags would soon outnumber the values they stand for.

The weapons become a list of slot, amount and reload time. Reinforce gives all of them first, then selects one, then sets the reload times, which is the order both present paths already follow. A reload time of 0 means that SetWeaponReload is not called. Weapon 3 needs this, because today neither mission 4 nor mission 10 sets a reload time for it, and writing one would change how it fires.

Speed needs the same care. Reinforce always calls SetMoveSpeed, whereas Mission10Heavy never does and keeps whatever Init and InitAI leave. I let a speed of 0 mean that nothing is written, and mission 10 uses it. Copying a guessed number into mission 10's description would tie it to a value that belongs to the tank's own set-up.

For the loop, the route in a TDArrival leaves out the start point, and Reinforce appends At when the behaviour is AI_LOOP. Take mission 2's first tank. Today MakeRoute receives eight points, the last of them (700, 150). With the new description it receives seven, ending at (900, 150), and Reinforce writes At, which is (700, 150), at index 8. The stored route is the same. If At moved to (650, 150), today's route would still close at (700, 150), while the new one would close at (650, 150).

A patrol must not get that extra point. Mission 10's tank appears at (1000, 1200) and runs between (1000, 450) and (1000, 1800), so appending its start would add a third stop to the route. The test on AI_LOOP keeps its route at two points. Mission 4's guards have an empty route, and for them SetRoute is not called at all, just as the null pointer has it today. TDRoute has 11 points, so a looping arrival can list up to ten; mission 2 lists seven.

Mission 4 makes a good second check. Today its second tank gets X as 1500 + 200 * 1, which is 1700, at Y 500, with FireRadius 300 and weapon 3 with an amount of 1000. The new description names (1700, 500) directly and lists weapon 2 with 50 and 10000 and weapon 3 with 1000 and no reload time. Both tanks still select weapon 2, and their sense radii are still 400, 300 and 300.

The log has to stay as it is. Missions 2 and 4 write one line for each tank that found a place and then "init support complete", even when the tank array is full. Mission 10 writes neither of these. So I move both messages out of the single-tank step into a small function that handles a whole group, and mission 10 calls the single-tank step directly. Reinforce returns the tank's index, or -1, so the group function knows which number to log and when to log nothing for a tank. That function takes the array of arrivals by reference, so its length decides how many tanks come.

One order does change. Mission10Heavy sets its route after the weapons, while Reinforce sets it before them, and mission 10 now follows Reinforce. SetRoute takes only the route, and the weapon calls work on weapon slots, so the two are probably independent, but I still want to check the body of SetRoute before relying on that. The descriptions are static const with lists as members, which is safe because the backing arrays of those lists live as long as the objects they initialise.

The callers stay untouched. The mission scripts start these events through MissionEvent, and the three mission functions keep their names and parameters. The comment on AddEventTank says that j is 0 or 1, which is no longer a limit once a group can have any number of arrivals, so it now says that j counts from 0.

A test should run the event on each of the three missions and compare the added tanks field by field with today's values: position, health, radii, selected weapon, reload times and route. For mission 2 it should check that route point 8 equals the tank's own start and that point 9 is the end mark. For mission 10 it should check that the route has exactly two points. Running missions 2 and 4 with one free place left in the tank array would confirm that the first tank arrives and the second is left out.

@@ -264,7 +264,7 @@
     }
 }
 
-// Slot j (0 or 1) of the tanks a scripted event adds: the next free entry,
+// Slot j (from 0) of the tanks a scripted event adds: the next free entry,
 // or -1 when the tank array is full.
 int32_t AddEventTank(TDGameEngine& E, int32_t j) {
     // The unit count itself grows, so loops over the live tanks include the new one from then on.
@@ -282,65 +282,100 @@
     return D.nt++;
 }
 
-// One of the two tanks that missions 2 and 4 bring in, both armed with the
-// laser and the first with a route of its own.
+// One weapon that an event's tank arrives with.
+struct TDEventWeapon {
+    int32_t Slot;
+    int32_t Amount;
+    int32_t Reload; // ms; 0 leaves the slot's reload time as it is
+};
+
+// What the tanks of one scripted event have in common.
 struct TDReinforcement {
-    // Where the first tank appears; the second stands 200 further right.
-    TPoint At;
     uint8_t Type;
     int32_t Health;
     uint8_t Kind;
-    int32_t Speed;
-    // The second of the three sense radii; the other two are fixed at 400 and 300 in Reinforce.
+    int32_t Speed; // 0 leaves the speed as Init and InitAI set it
+    uint16_t ViewRadius;
     uint16_t FireRadius;
-    // Adds weapon 3 with an amount of 1000. Weapon 2 stays the selected one either way.
-    bool Weapon3;
+    uint16_t WeaponRadius;
+    uint8_t BlastOuter;
+    uint8_t BlastInner;
+    std::initializer_list<TDEventWeapon> Weapons;
+    int32_t Selected; // the slot of the weapon in use on arrival
 };
 
-// Route may be null, and then no route is set.
-void Reinforce(TDGameEngine& E, const TDReinforcement& R, int32_t j, const TDRoute* Route) {
+// What each tank of the event has for itself.
+struct TDArrival {
+    TPoint At;
+    // Empty for a tank without a route. For AI_LOOP the start is left out here, because Reinforce
+    // closes the loop with At.
+    std::initializer_list<TPoint> Route;
+};
+
+// Brings in tank j of an event and returns its index, or -1 when there was no room for it.
+int32_t Reinforce(TDGameEngine& E, const TDReinforcement& R, const TDArrival& A, int32_t j) {
     const int32_t i = AddEventTank(E, j);
     // With the array full the tank is left out, and the event carries on and still counts as done.
-    if (i < 0) return;
+    if (i < 0) return -1;
     TDTank& T = E.Tanks[i];
-    T.Init(R.At.X + 200 * j, R.At.Y, E.ViewX, E.ViewY, 180, R.Type, true);
+    T.Init(A.At.X, A.At.Y, E.ViewX, E.ViewY, 180, R.Type, true);
     T.InitAI(R.Health, R.Kind, E.Difficulty);
     // Speed, radii and map check are written after InitAI, so these values stand whatever InitAI
     // put there.
-    T.SetMoveSpeed(R.Speed);
-    T.SetSenseRadii(400, R.FireRadius, 300);
-    T.SetBlastRadii(25, 10);
+    // Only a speed of 0 is not written.
+    if (R.Speed != 0) T.SetMoveSpeed(R.Speed);
+    T.SetSenseRadii(R.ViewRadius, R.FireRadius, R.WeaponRadius);
+    T.SetBlastRadii(R.BlastOuter, R.BlastInner);
     T.SetMapCheck(true);
-    if (Route) T.SetRoute(*Route);
-    T.GiveWeapon(2, 50);
-    if (R.Weapon3) T.GiveWeapon(3, 1000);
-    T.SelectWeapon(2);
-    T.SetWeaponReload(2, 10000);
-    WriteLog(0, "init support tank #" + std::to_string(i) + "-" + std::to_string(j), LOG_OK);
+    if (A.Route.size() != 0) {
+        TDRoute route = MakeRoute(A.Route);
+        // The looping path closes on the tank's own start, wherever that is.
+        if (R.Kind == AI_LOOP) route[static_cast<int32_t>(A.Route.size()) + 1] = A.At;
+        T.SetRoute(route);
+    }
+    for (const TDEventWeapon& w : R.Weapons)
+        T.GiveWeapon(w.Slot, w.Amount);
+    T.SelectWeapon(R.Selected);
+    for (const TDEventWeapon& w : R.Weapons)
+        if (w.Reload != 0) T.SetWeaponReload(w.Slot, w.Reload);
+    return i;
+}
+
+// Brings in one tank for each arrival and logs those that found a place.
+template <size_t N>
+void ReinforceGroup(TDGameEngine& E, const TDReinforcement& R, const TDArrival (&Arrivals)[N]) {
+    int32_t j = 0;
+    for (const TDArrival& a : Arrivals) {
+        const int32_t i = Reinforce(E, R, a, j);
+        if (i >= 0)
+            WriteLog(0, "init support tank #" + std::to_string(i) + "-" + std::to_string(j),
+                     LOG_OK);
+        ++j;
+    }
+    WriteLog(0, "init support complete", LOG_OK);
 }
 
 void Mission2Reinforcements(TDGameEngine& E) {
-    // Each route ends where its tank starts, (700, 150) for the first and (900, 150) for the
-    // second, so the looping path closes on itself. Moving r.At or the spacing of 200 means
-    // changing these last points too.
-    const TDRoute routes[2] = {
-        MakeRoute({{471, 183}, {168, 408}, {140, 698}, {803, 1056}, {1568, 1064}, {1514, 458},
-                   {900, 150}, {700, 150}}),
-        MakeRoute({{1514, 458}, {1568, 1064}, {903, 1056}, {140, 698}, {177, 1065}, {168, 408},
-                   {471, 183}, {900, 150}}),
+    static const TDReinforcement kTank{3,   400, AI_LOOP, 80, 400,                400 / 2,
+                                       300, 25,  10,      {{2, 50, 10000}}, 2};
+    // The first tank passes the second one's start on its way home.
+    static const TDArrival kArrivals[] = {
+        {{700, 150},
+         {{471, 183}, {168, 408}, {140, 698}, {803, 1056}, {1568, 1064}, {1514, 458},
+          {900, 150}}},
+        {{900, 150},
+         {{1514, 458}, {1568, 1064}, {903, 1056}, {140, 698}, {177, 1065}, {168, 408},
+          {471, 183}}},
     };
-    const TDReinforcement r{{700, 150}, 3, 400, AI_LOOP, 80, 200, false};
-    for (int32_t j = 0; j <= 1; ++j)
-        Reinforce(E, r, j, &routes[j]);
-    WriteLog(0, "init support complete", LOG_OK);
+    ReinforceGroup(E, kTank, kArrivals);
 }
 
 void Mission4Reinforcements(TDGameEngine& E) {
     // Guards without routes, standing at (1500, 500) and (1700, 500).
-    const TDReinforcement r{{1500, 500}, 4, 1000, AI_GUARD, 85, 300, true};
-    for (int32_t j = 0; j <= 1; ++j)
-        Reinforce(E, r, j, nullptr);
-    WriteLog(0, "init support complete", LOG_OK);
+    static const TDReinforcement kTank{
+        4, 1000, AI_GUARD, 85, 400, 300, 300, 25, 10, {{2, 50, 10000}, {3, 1000, 0}}, 2};
+    static const TDArrival kArrivals[] = {{{1500, 500}, {}}, {{1700, 500}, {}}};
+    ReinforceGroup(E, kTank, kArrivals);
 }
 
 void Mission9Convoy(TDGameEngine& E) {
@@ -372,25 +407,14 @@
     WriteLog(0, "init support complete", LOG_OK);
 }
 
-// Sets its tank up directly instead of through Reinforce, because it carries three weapons and has
-// its own radii and reload times.
+// A single tank, brought in without the log lines that ReinforceGroup writes.
 void Mission10Heavy(TDGameEngine& E) {
-    const int32_t i = AddEventTank(E, 0);
-    if (i < 0) return;
-    TDTank& T = E.Tanks[i];
-    T.Init(1000, 1200, E.ViewX, E.ViewY, 180, 6, true);
-    T.InitAI(10000, AI_PATROL, E.Difficulty);
-    T.SetSenseRadii(500, 300, 300);
-    T.SetBlastRadii(30, 20);
-    T.SetMapCheck(true);
-    T.GiveWeapon(2, 50);
-    T.GiveWeapon(3, 1000);
-    T.GiveWeapon(4, 20);
-    T.SelectWeapon(4);
-    T.SetWeaponReload(2, 8000);
-    T.SetWeaponReload(4, 8000);
+    static const TDReinforcement kTank{
+        6,  10000, AI_PATROL, 0, 500, 300, 300, 30,
+        20, {{2, 50, 8000}, {3, 1000, 0}, {4, 20, 8000}}, 4};
     // The tank appears at y 1200, between the two ends of its patrol on the line x 1000.
-    T.SetRoute(MakeRoute({{1000, 450}, {1000, 1800}}));
+    static const TDArrival kArrival{{1000, 1200}, {{1000, 450}, {1000, 1800}}};
+    Reinforce(E, kTank, kArrival, 0);
 }
 
 } // namespace
